The table information tests check the reported record length only on a table with one character field, so a length that ignores further fields would go unnoticed. Please cover a table with several fields, including a numeric one, both right after creation and after reopening.

The using-declarations bring in Char and CreateTable but not Numeric, so the tables these tests build have no numeric field. The table that MakeTable creates has a single field, and that makes it a weak check of what dbfInfo returns for code 4. With one 10-character field the right answer is 11, the status byte plus 10. A driver that counted only the first field, or only the last, would also answer 11 and pass.

I want a table where those mistakes give different numbers. Fields of 10, 8 and 5 bytes plus the status byte make 24. Counting only the first field gives 11, counting only the last gives 6, and forgetting the status byte gives 23. The middle field is numeric with 2 decimals, because its decimals lie inside its length of 8. Adding them on top would give 26, which the check also rejects.

The new test calls CreateTable directly. I considered giving MakeTable a field list, but it closes the table before returning, and I also want to ask while the table is still open from its creation. CreateTable leaves it open on the work area, so the first question goes there. The length at that point probably comes from the field definitions, whereas after a reopen it probably comes from the file, so the two answers may well take different paths through the driver. Asking both times pins 24 for each.

The value record is reset before the second question, so a call that returned 1 without storing anything could not pass on the 24 left from the first. The creation and the reopen are asserted, since nothing after them makes sense if they fail. The test ends by checking that the engine recorded no errors, as the test before it does. Beyond the Numeric using-declaration nothing else has to change, because the helper already exists in the test support header.

@@ -12,6 +12,7 @@
 
 using qrd::dbf::testing::Char;
 using qrd::dbf::testing::CreateTable;
+using qrd::dbf::testing::Numeric;
 using qrd::dbf::testing::OpenTable;
 using qrd::dbf::testing::ReadFileBytes;
 using qrd::dbf::testing::ScratchDir;
@@ -87,6 +88,27 @@
   EXPECT_TRUE(engine.errors().empty());
 }
 
+// MakeTable's table has a single field, so a length that took in only one field would pass there.
+TEST(TableInfo, RecordLengthTakesInEveryField) {
+  FakeEngine engine;
+  std::string path = ScratchDir() + "/WIDE.DBF";
+  WORKAREA* wa = engine.NewWorkArea(1);
+  ASSERT_EQ(CreateTable(wa, path, {Char("NAME", 10), Numeric("AMOUNT", 8, 2), Char("CITY", 5)}), 1);
+  // The status byte and fields of 10, 8 and 5 bytes; the decimals lie within the 8.
+  VALUE value{};
+  EXPECT_EQ(dbfInfo(wa, 4, &value), 1);
+  EXPECT_EQ(Value(value.data.i32), 24);
+  EXPECT_EQ(dbfClose(wa), 1);
+
+  wa = OpenTable(engine, 2, path);
+  ASSERT_NE(wa, nullptr);
+  value = VALUE{};
+  EXPECT_EQ(dbfInfo(wa, 4, &value), 1);
+  EXPECT_EQ(Value(value.data.i32), 24);
+  EXPECT_EQ(dbfClose(wa), 1);
+  EXPECT_TRUE(engine.errors().empty());
+}
+
 TEST(TableRelease, KeepsAnOpenTableAndFreesAnAbandonedOne) {
   FakeEngine engine;
   std::string path = MakeTable(engine, ScratchDir());
